When a check fails early in the refused drill-down test or the print test, the run right stays withdrawn or the clock stays fixed, and the report window stays open. Both tests should leave these as a passing run does, so one failure cannot mislead later cases.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so cleanup written as ordinary statements after them is skipped. `drillDownRefusedWithoutRunRight` sets `isRun` to 'ㄨ' for 商品收发明细表 and sets it back to '√' only after its last check. `print` fixes the clock, and its comment says the override is cleared before the checks. That holds for the `QCOMPARE` calls, but `QVERIFY(w)` and `QVERIFY(w->BprintClick())` both run while the override is still set.

Suppose the drill-down wrongly opens the detail. `QVERIFY(!openGoodsInOutDetail())` then returns at once, `isRun` stays 'ㄨ', and both windows remain open. Any later case that drills down would be refused for a reason unrelated to its own subject. Likewise, if `BprintClick()` returns false, the clock stays at 2026-04-09 14:05:06 and the report window is still open when the next case starts. With a scope guard in each test, the first failure ends with `isRun` at '√' and the second with no override, and `closeWindows()` runs in both.

I prefer `qScopeGuard` to moving the cleanup above the checks. The drill-down checks need the right to be withdrawn, and `BprintClick()` needs the fixed clock, so some checks have to come before the cleanup. A `cleanup()` slot would also run after a failure, but it would reset the right and the clock after cases that never touch them. A guard keeps each reset beside the change it undoes.

Each guard is declared after `ScriptedPrompter p`, so it is destroyed first and the prompter still exists while the windows close. The right's update keeps its `QVERIFY`, which only leaves the lambda when it fails, so I put `closeWindows()` ahead of it. In `print` the override now lasts through the comparisons, which should be harmless because they read the title, text lines and messages already recorded. The existing checks stay as they are. The early-return path needs a deliberately failing check to exercise, so I would try that by hand and not add a case for it.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -367,14 +368,18 @@
 {
     QVERIFY(f->exec("update UserMod set isRun='ㄨ' where Username='Admin' and Modname='商品收发明细表'"));
     ScriptedPrompter p;
+    // Runs on every way out: a failing check returns early and must not leave the right withdrawn
+    // or a window open for the next case.
+    const auto restore = qScopeGuard([this] {
+        closeWindows();
+        QVERIFY(f->exec("update UserMod set isRun='√' where Username='Admin' and Modname='商品收发明细表'"));
+    });
     auto *w = qobject_cast<TFindCk_jsStockfrm *>(
         ShowCurrentStockReport("mainfrm", stockQueryConditions({}, {}, {}, {}, {}, {}, "all", StockQuery::Split)));
     QVERIFY(w);
     doubleClickRow(w->DBGridEh1, 0);
     QVERIFY(!openGoodsInOutDetail());
     QCOMPARE(p.shownMessages(), QStringList{"您无权操作该功能！"});
-    QVERIFY(f->exec("update UserMod set isRun='√' where Username='Admin' and Modname='商品收发明细表'"));
-    closeWindows();
 }
 
 void tst_StockQuery::print_data()
@@ -401,6 +406,11 @@
     // A fixed clock makes the query-date line known in advance.
     setClockOverride([] { return QDateTime(QDate(2026, 4, 9), QTime(14, 5, 6)); });
     ScriptedPrompter p;
+    // Runs on every way out: a failing check returns early and must not leave the clock fixed.
+    const auto restore = qScopeGuard([] {
+        setClockOverride({});
+        closeWindows();
+    });
     auto *w = qobject_cast<TFindCk_jsStockfrm *>(
         ShowCurrentStockReport("mainfrm", stockQueryConditions(goods, {}, {}, warehouse, {}, {}, "all", view)));
     QVERIFY(w);
@@ -410,8 +420,6 @@
     // The preview is rejected, so nothing is sent to a printer.
     whenModal<GridPreview>([](GridPreview *d) { d->reject(); });
     QVERIFY(w->BprintClick());
-    // The override is cleared before the checks, since a failing QCOMPARE returns early.
-    setClockOverride({});
     if (title.isEmpty()) {
         QCOMPARE(p.shownMessages(), QStringList{"没有数据可以打印，请查询后再试！"});
     } else {
@@ -419,7 +427,6 @@
         QCOMPARE(PrintFind().title(), title);
         QCOMPARE(PrintFind().textLines(), QStringList{"查询日期：2026-04-09 14:05:06"});
     }
-    closeWindows();
 }
 
 void tst_StockQuery::menuQueriesThroughDialog()
